In the closing provisions, every numbered paragraph carries a hand-written number and a hand-written flag saying whether the paragraph layout has to be set again. Both only repeat what the order of the paragraphs already says. Inserting a paragraph therefore means renumbering the ones after it and rechecking their flags, and a slip gives a deed with a wrong number or a wrong indent. The number and the layout reset should follow from the order of the paragraphs. The RTF printed for each form must stay exactly as it is today.

Numbered takes a paragraph number and a Reset flag and passes both to RtfNumbered. AddNotice takes the same two values for the notice sentence and then appends the a) and b) alternatives. As a result, the switch in AddRtfClosingProvisions and the one in AddRtfClosingProvisionsFixed are full of literals such as 2 and false, or 4 and true. The comment above AddRtfClosingProvisions admits the cost: adding a paragraph means renumbering those after it. The flag has the same weakness, and the Bt and Kkt case needs its own comment to explain why paragraph 4 passes true while paragraphs 2 and 3 pass false.

Neither value is a real choice. The number is one more than the number of the previous paragraph in the same chapter. The comment above Numbered states the rule for Reset: it is true for the first paragraph and for one that follows the notice places, and false directly after another numbered paragraph. A rule that depends only on what has just been appended can be applied by the helpers, so the callers do not have to restate it at each call.

I therefore keep the two values in a small struct, TParagraphNumbering, which starts with Number 0 and Reset true. Numbered increments Number, uses the current Reset and then clears it. AddNotice goes through Numbered for its sentence, appends the two alternatives and sets Reset to true, because the opening in front of a) has changed the indent. The existing comments about Reset then sit next to the code that applies them.

I considered deriving the number from the size of Lines, but that does not work. The list belongs to the caller and may already hold lines, and a notice adds three lines while using up one number. Passing Reset as true everywhere would also remove the flag, but it would change the RTF, because paragraphs that today rely on the layout of the previous one would get an opening of their own. A class that wraps Lines and offers append methods would work too, but it would turn every call into a different shape for no further gain. With the struct, the cases still read as a plain sequence of appended lines.

Take the Bt form as an example. Today RtfNumbered receives "1" with true, "2" with false, "3" with false for the notice sentence, and "4" with true. With the struct, the first call increments 0 to 1 and uses the initial true, the next two calls give 2 and 3 with false, AddNotice sets Reset again, and the law clause gets 4 with true. For the Kft form the present values are "1" with true for the notice, "2" with true for the one-member clause and "3" with false for the law clause. The struct yields the same three pairs, because the notice comes first there.

The state must not outlive one chapter. Each of the two functions creates its own numbering as a local variable, so every call starts at 1 with the layout set. When AddRtfClosingProvisions falls to its default branch, its own numbering is still unused and AddRtfClosingProvisionsFixed starts a fresh one. The deed also calls the fixed function directly for the sole-trader company and both offices, and those calls behave the same way. The one-member office prints a single paragraph without a number, so it does not touch the numbering at all.

Two comments have to change with the code. The remark about renumbering by hand becomes false, and so does the one in the Bt and Kkt case about passing true or false. The Kft comment about the clause that takes number 2 and pushes the law clause to 3 is still correct, so I leave it. The signatures of both public functions stay as they are, so callers are not affected.

A test should pin the exact lines for the Bt and Kft forms, since between them they cover a notice after numbered paragraphs and a notice at the start. It is also worth checking that paragraph 2 of the sole-trader company carries no opening of its own. Calling the function twice on the same list should start the second run at 1 again, which guards against numbering state being shared between calls.

@@ -145,19 +145,28 @@
 
 // Reset is true for the first paragraph of a chapter and for one that follows the indented notice
 // places; it is false directly after another numbered paragraph, whose layout still holds.
-QString Numbered(int Number, const QString &Text, bool Reset)
-{
-    return RtfNumbered(QString::number(Number), Text, Reset);
-}
-
-// The notice sentence as paragraph Number and its two places.
-void AddNotice(int Number, bool Reset, const char16_t *Sentence, TKözleményHelye *Place, QStringList &Lines)
-{
-    Lines.append(Numbered(Number, S(Sentence), Reset));
+struct TParagraphNumbering
+{
+    int Number = 0; // the last one given out
+    bool Reset = true;
+};
+
+QString Numbered(TParagraphNumbering &Numbering, const QString &Text)
+{
+    const bool reset = Numbering.Reset;
+    Numbering.Reset = false;
+    return RtfNumbered(QString::number(++Numbering.Number), Text, reset);
+}
+
+// The notice sentence as the next numbered paragraph and its two places.
+void AddNotice(TParagraphNumbering &Numbering, const char16_t *Sentence, TKözleményHelye *Place, QStringList &Lines)
+{
+    Lines.append(Numbered(Numbering, S(Sentence)));
     // With Place null neither alternative is marked as chosen, yet both are printed. The opening
     // changes the indent, which is why the paragraph after a notice must be added with Reset true.
     Lines.append(RtfAlternative(RtfOpening(-360, 720) + L("a"), S(SGazette), Place && Place->IsCégközlöny()));
     Lines.append(RtfAlternative(L("b"), S(SWebsite), Place && Place->IsSajátHonlap()));
+    Numbering.Reset = true;
 }
 
 } // namespace
@@ -192,35 +201,34 @@
     AddAuditorLines(Handler, Lines, QStringLiteral(u"Az egyéni cég könyvvizsgálója:"), QStringLiteral(u"Elnevezés"));
 }
 
-// Handler matters only to forms with a notice. Paragraph numbers are written out by hand in each
-// case, so adding a paragraph means renumbering those after it.
+// Handler matters only to forms with a notice. Paragraphs are numbered in the order in which a
+// case appends them.
 void AddRtfClosingProvisions(TKözleményHelye *Handler, TLOType Form, QStringList &Lines)
 {
+    TParagraphNumbering numbering;
     switch (Form) {
     case tlotBtTársaságiSzerződés:
     case tlotKKTTársaságiSzerződés:
-        Lines.append(Numbered(1, S(Form == tlotBtTársaságiSzerződés ? SDeclarationsBt : SDeclarationsKkt), true));
-        Lines.append(Numbered(2, S(SManagersDeclare), false));
-        AddNotice(3, false, SNoticePtk, Handler, Lines);
-        // The a) and b) places of the notice come just before, hence true; paragraphs 2 and 3
-        // follow numbered ones and pass false.
-        Lines.append(Numbered(4, S(SLawContract), true));
+        Lines.append(Numbered(numbering, S(Form == tlotBtTársaságiSzerződés ? SDeclarationsBt : SDeclarationsKkt)));
+        Lines.append(Numbered(numbering, S(SManagersDeclare)));
+        AddNotice(numbering, SNoticePtk, Handler, Lines);
+        Lines.append(Numbered(numbering, S(SLawContract)));
         break;
     case tlotKftTársaságiSzerződés:
-        AddNotice(1, true, SNoticeCode, Handler, Lines);
+        AddNotice(numbering, SNoticeCode, Handler, Lines);
         // The clause on becoming a one-member company takes number 2 and pushes the law clause to
         // 3; the one-member deed below has no such clause, so its law clause is 2.
-        Lines.append(Numbered(2, LegalText(lpOneMemberKft), true));
-        Lines.append(Numbered(3, S(SLawContract), false));
+        Lines.append(Numbered(numbering, LegalText(lpOneMemberKft)));
+        Lines.append(Numbered(numbering, S(SLawContract)));
         break;
     case tlotEgyszemélyesKftAlapítóOkirat:
-        AddNotice(1, true, SNoticeCode, Handler, Lines);
-        Lines.append(Numbered(2, S(SLawDeed), true));
+        AddNotice(numbering, SNoticeCode, Handler, Lines);
+        Lines.append(Numbered(numbering, S(SLawDeed)));
         break;
     case tlotZrtAlapszabály:
     case tlotEgyszemélyesZrtAlapszabály:
-        AddNotice(1, true, SNoticePtk, Handler, Lines);
-        Lines.append(Numbered(2, S(SLawArticles), true));
+        AddNotice(numbering, SNoticePtk, Handler, Lines);
+        Lines.append(Numbered(numbering, S(SLawArticles)));
         break;
     default:
         AddRtfClosingProvisionsFixed(Form, Lines);
@@ -232,14 +240,15 @@
 // leaves Lines unchanged.
 void AddRtfClosingProvisionsFixed(TLOType Form, QStringList &Lines)
 {
+    TParagraphNumbering numbering;
     switch (Form) {
     case tlotEgyéniCégAlapítóOkirat:
-        Lines.append(Numbered(1, S(SLiabilityEc), true));
-        Lines.append(Numbered(2, LegalText(lpLawEc), false));
+        Lines.append(Numbered(numbering, S(SLiabilityEc)));
+        Lines.append(Numbered(numbering, LegalText(lpLawEc)));
         break;
     case tlotVégrehajtóiIrodaAlapítóOkirat:
-        Lines.append(Numbered(1, LegalText(lpOneMemberOffice), true));
-        Lines.append(Numbered(2, S(SLawOffice), false));
+        Lines.append(Numbered(numbering, LegalText(lpOneMemberOffice)));
+        Lines.append(Numbered(numbering, S(SLawOffice)));
         break;
     case tlotEszVégrehajtóiIrodaAlapítóOkirat:
         // The only closing paragraph of this form, so it carries no number; the office with
